The objections to a match result are worked out in three separate functions. Each one mixes the choice of who speaks against whom with the bounds and the words, so adding or rewording an objection means reading all of that together. Styles where nobody minds losing to a woman are marked only by an empty text, which becomes an Attitude bound of 0.

Please make who speaks, and by which bounds and words they object, separately readable for each style. A style without a woman objection should never raise one. Otherwise keep the refusals, their order and their vetoes as they are.

The result step currently has three builders: SinglesResult, TagResult and OtherResult. Each decides who speaks and against whom, picks the gap bounds, composes the texts, and then calls AddResultRefusals, which does the actual weighing. That last function is shared, but everything that leads up to it is written afresh for each style.

The cost shows in the signature of AddResultRefusals. It takes eight parameters: the list to add to, the world, two Standings, a woman rule, the gaps, a Voice and a ResultWords. Five calls fill them in. The woman rule and the sentence it triggers travel in different arguments, although neither means anything without the other. To learn what a drawn tag match can produce, I have to find the right branch, then match arguments to parameters by position.

The second weakness is how a style says that nobody minds a woman. LoserVoice has a ToAWoman text, and VoiceOf leaves it empty for a special match and for a four-on-four Survivor match. OtherResult then looks at the first character of that text and passes 0 instead of kWomanRule. So the absence of an objection is expressed first as an empty string and then as a bound that is expected never to be met. Three comments are needed to explain it, and AddResultRefusals knows nothing of the intention.

I split the question into two halves that can be answered independently. The first is who speaks and against whom, which is a list of Weighing values, each holding a Speaker and an Other. The second is by which bounds and in which words they object, which is a ResultRule. Each of the three groups of styles gets one function for each half, WeighingsOf and RuleOf choose between them by style, and ResultRefusals becomes a single loop that joins the two.

The alternative that the code itself suggests is to extend LoserVoice to singles and tag matches and keep the three builders. That would gather the words, but the draw handling would still be written twice, once in SinglesResult and once in TagResult, with the same loop over two std::pair values. Separating the speakers lets both use one small helper, BothWays, which returns the first side against the second and then the second against the first. One large table for all styles is no better: the singles text needs the other worker's pronoun, the last fallback needs the winner's name, and the decided tag bounds come from TagGaps, so a table would need hooks for exactly the interesting rows.

For the woman objection I use an optional WomanClause that holds the Attitude bound and the sentence together. Singles and tag rules always carry one, with kWomanRule and kTagWomanRule respectively. Special and Survivor rules carry std::nullopt. AddResultRefusals asks whether the clause exists before it asks anything else about the woman objection, so the intention is stated where the decision is made, and nothing depends on what a text looks like.

This brings one deliberate difference. Under the present code a bound of 0 still lets a negative Attitude through, and the refusal would then consist of the speaker's name with no words after it. A Percent field saturates to 0..100 when it is stored, but reading returns what the file holds, so a damaged file could in principle get there. With no clause, that refusal cannot arise. For any Attitude of 0 or more, the two forms agree.

The order of refusals has to survive. RefusalsAt promises them in the order in which people say them, and the wizard also compares the refusals of one state of a match with those of an earlier one. Within one weighing, the woman objection still comes first, followed by one refusal for each gap that IsAbove passes. Across weighings, a draw still lets the first side finish before the second begins, and the other styles still follow the order that Objectors returns. Several objections from the same speaker also stay, because merging them would be a change of rules and not of structure.

Take a decided singles match where the loser is a man with Over 80 and Attitude 60, and the winner is a woman with Over 45. The difference is 35. In kSinglesGaps, the bound of 30 applies to any Attitude, the bound of 20 needs an Attitude below 75, and the bound of 10 needs one below 40. The present code therefore gives ": I am not losing to a woman." and then ": I am not losing this match, she is not in my league." twice, each behind his name. The new code builds one Weighing and one rule with the same bounds and texts, and gives the same three refusals in the same order.

Now take a special match with an objector of Attitude 50 who is a man 10 Over above a winning woman. At present ToAWoman is empty, the woman rule becomes 0, and 50 is not below 0, so no woman objection is raised. The only entry of kSpecialGaps needs more than 20, so nothing is said at all. In the new form the rule has no WomanClause, the first test fails at once, and the list is empty too. If the Attitude were -1, the present code would add a refusal made of the bare name, while the new code still adds nothing.

The tag match needs care about which side speaks. Today any result of SideOf other than 2 makes the first side the winner, so the second side objects. I keep exactly that reading in TagWeighings, including the comment that states it. I don't replace it with LosersOf, which works from the named loser and could probably disagree for a Segment whose Loser doesn't fit its Winner. The four decided texts also stay: the league sentence serves the first three gaps, and the plain one serves whatever comes later.

Empty sides still need their guard. StandingOf probably returns a Standing without People when a uid leads nowhere, and AddResultRefusals returns before it weighs such a pair. The singles rule is built before that check, so it must keep the fallback pronoun "he" for an opponent without People and must not touch People.front() in that case. The rule is now built once for each weighing, which for a multi-way match with several objectors means composing a short text again. That is negligible beside having one plain loop.

The only new dependency is the standard optional header. The summary at the head of the file describes result objections as the loser against the winner, which was already loose for draws, so it should name WeighingsOf and RuleOf instead. The public functions RefusalsAt and RefusalsOf keep their signatures, and their callers see the same Refusal values apart from the bare-name case above.

A test should pin the full list of words, not just its size, for a drawn and a decided singles match, a drawn tag match, and a tag match won by each side. It should also check that a special match and a Survivor match raise no woman objection when a man of low Attitude loses to a woman, and that a three-way match keeps its separate sentences for elimination and for a plain fall. One speaker with CreativeControl in a pair would confirm that the Voice still reaches the veto.

@@ -4,13 +4,15 @@
  * one step to its builder, and RefusalsOf joins all four in that order for a match whose style and
  * type are known. Each builder puts the speaker's name in front of the words; Says adds a
  * creative-control veto when anyone speaking holds it, and Final makes a refusal that fails
- * outright. Result objections weigh the loser's Standing against the winner's through gap bounds,
- * and a woman objection also needs the loser's Attitude to be below a rule.
+ * outright. For the result, WeighingsOf tells who speaks against whom, and RuleOf tells by which
+ * gap bounds and in which words; a woman objection also needs a WomanClause in the rule and the
+ * speaker's Attitude below its bound.
  */
 #include "booking/wizard/refusals.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "booking/wizard/objections.h"
 
@@ -99,123 +101,149 @@
 
 // --- The result
 
-/// What one side says to the result: of a woman, and for each gap.
-struct ResultWords {
-  std::string Woman;
-  // Gap must hold at least one entry. For example, with four entries a fifth gap (i = 4) reuses
-  // Gap[3].
-  std::vector<std::string> Gap;  // the last one serves those behind it
-  const std::string& ForGap(std::size_t i) const { return Gap[std::min(i, Gap.size() - 1)]; }
+/// One side that speaks to the result, and the side that it is weighed against.
+struct Weighing {
+  Standing Speaker;
+  Standing Other;
 };
-
-// Nothing is added when either side is empty. A woman objection needs a man losing to a woman and
-// the loser's Attitude below womanRule. After that, each gap that IsAbove passes adds its own
-// refusal in gap order, so a loser far above the winner can object several times.
-void AddResultRefusals(Refusals& into, const World& world, const Standing& loser,
-                       const Standing& winner, int womanRule, Gaps gaps, Voice voice,
-                       const ResultWords& words) {
-  if (loser.People.empty() || winner.People.empty()) return;
-  if (IsManAgainstWoman(loser, winner) && loser.Attitude < womanRule)
-    into.push_back(Says(world, loser, voice, words.Woman));
-  for (std::size_t i = 0; i < gaps.size(); ++i)
-    if (IsAbove(loser, winner, gaps[i])) into.push_back(Says(world, loser, voice, words.ForGap(i)));
-}
-
-// In a draw each worker is weighed against the other, first then second, with the same bounds.
-// Otherwise only the loser speaks, against the winner.
-Refusals SinglesResult(const World& world, const Segment& match) {
-  Refusals refusals;
-  const auto league = [](const char* start, const Standing& other) {
-    const std::string who(other.People.empty() ? "he" : Pronoun(*other.People.front()));
-    return start + who + " is not in my league.";
-  };
-  if (IsDraw(match)) {
-    const Standing first = StandingOf(world, {match.Worker[0]});
-    const Standing second = StandingOf(world, {match.Worker[1]});
-    for (const auto& [who, other] : {std::pair(first, second), std::pair(second, first)})
-      AddResultRefusals(
-          refusals, world, who, other, kWomanRule, kSinglesGaps, Voice::Alone,
-          {": I am not drawing with a woman.", {league(": I should win this match, ", other)}});
-    return refusals;
+using Weighings = std::vector<Weighing>;
+
+/// Below which Attitude a man minds a woman on the other side, and what is said then.
+struct WomanClause {
+  int AttitudeUnder;
+  std::string Words;
+};
+
+/// By which bounds a side objects to the result, and in which words.
+struct ResultRule {
+  Gaps Bounds;
+  Voice How;
+  std::optional<WomanClause> Woman;  // none: nobody minds
+  // GapWords must hold at least one entry. For example, with four entries a fifth gap (i = 4)
+  // reuses GapWords[3].
+  std::vector<std::string> GapWords;  // the last one serves those behind it
+  const std::string& ForGap(std::size_t i) const {
+    return GapWords[std::min(i, GapWords.size() - 1)];
   }
-  const Standing winner = StandingOf(world, {match.Winner});
-  AddResultRefusals(
-      refusals, world, StandingOf(world, {match.Loser}), winner, kWomanRule, kSinglesGaps,
-      Voice::Alone,
-      {": I am not losing to a woman.", {league(": I am not losing this match, ", winner)}});
-  return refusals;
-}
-
-// Whole sides are compared. In a draw both sides speak in turn, with one text for every draw gap;
-// otherwise only the side that did not win speaks.
-Refusals TagResult(const World& world, const Segment& match) {
-  Refusals refusals;
+};
+
+// Nothing is added when either side is empty. A woman objection needs a rule with a WomanClause, a
+// man speaking against a woman and the speaker's Attitude below the clause's bound. After that,
+// each gap that IsAbove passes adds its own refusal in gap order, so a speaker far above the other
+// can object several times.
+void AddResultRefusals(Refusals& into, const World& world, const Weighing& weighing,
+                       const ResultRule& rule) {
+  const auto& [speaker, other] = weighing;
+  if (speaker.People.empty() || other.People.empty()) return;
+  if (rule.Woman && IsManAgainstWoman(speaker, other) &&
+      speaker.Attitude < rule.Woman->AttitudeUnder)
+    into.push_back(Says(world, speaker, rule.How, rule.Woman->Words));
+  for (std::size_t i = 0; i < rule.Bounds.size(); ++i)
+    if (IsAbove(speaker, other, rule.Bounds[i]))
+      into.push_back(Says(world, speaker, rule.How, rule.ForGap(i)));
+}
+
+// The weighings of a draw: the first side speaks against the second, then the second against it.
+Weighings BothWays(const Standing& first, const Standing& second) {
+  return {Weighing{first, second}, Weighing{second, first}};
+}
+
+// In a draw both workers speak. Otherwise only the loser does, against the winner.
+Weighings SinglesWeighings(const World& world, const Segment& match) {
+  if (IsDraw(match))
+    return BothWays(StandingOf(world, {match.Worker[0]}), StandingOf(world, {match.Worker[1]}));
+  return {Weighing{StandingOf(world, {match.Loser}), StandingOf(world, {match.Winner})}};
+}
+
+// The bounds are the same with and without a winner. The words for a gap call the other worker he
+// or she, and he when there is nobody.
+ResultRule SinglesRule(const Segment& match, const Standing& other) {
+  const std::string who(other.People.empty() ? "he" : Pronoun(*other.People.front()));
+  const auto league = [&](const char* start) { return start + who + " is not in my league."; };
+  if (IsDraw(match))
+    return {kSinglesGaps, Voice::Alone,
+            WomanClause{kWomanRule, ": I am not drawing with a woman."},
+            {league(": I should win this match, ")}};
+  return {kSinglesGaps, Voice::Alone,
+          WomanClause{kWomanRule, ": I am not losing to a woman."},
+          {league(": I am not losing this match, ")}};
+}
+
+// Whole sides are compared. In a draw both sides speak in turn; otherwise only the side that did
+// not win speaks.
+Weighings TagWeighings(const World& world, const Segment& match) {
   const auto sides = SidesOf(match);
   const Standing first = StandingOf(world, sides[0]), second = StandingOf(world, sides[1]);
-  if (IsDraw(match)) {
-    const ResultWords words = {": We are not drawing with a team that has a woman on it.",
-                               {": We should win this match, they are not in our league."}};
-    for (const auto& [who, other] : {std::pair(first, second), std::pair(second, first)})
-      AddResultRefusals(refusals, world, who, other, kTagWomanRule, kTagDrawGaps, Voice::Pair,
-                        words);
-    return refusals;
-  }
+  if (IsDraw(match)) return BothWays(first, second);
   // Any side number other than 2 for the winner makes the first side the winner.
-  const bool secondWins = SideOf(match, match.Winner) == 2;
+  if (SideOf(match, match.Winner) == 2) return {Weighing{first, second}};
+  return {Weighing{second, first}};
+}
+
+// A draw has bounds of its own and one text for all of them.
+ResultRule TagRule(const Segment& match) {
+  if (IsDraw(match))
+    return {kTagDrawGaps, Voice::Pair,
+            WomanClause{kTagWomanRule, ": We are not drawing with a team that has a woman on it."},
+            {": We should win this match, they are not in our league."}};
   const std::string league = ": We are not losing this match, they are not in our league.";
   // Through ForGap, the first three gaps use the league text and every later gap uses the plain
   // text.
-  AddResultRefusals(refusals, world, secondWins ? first : second, secondWins ? second : first,
-                    kTagWomanRule, TagGaps(match), Voice::Pair,
-                    {": We are not losing to a team including a woman.",
-                     {league, league, league, ": We are not losing this match."}});
-  return refusals;
-}
-
-/// How the losers of the other styles speak, by style and type.
-struct LoserVoice {
-  Gaps Bounds;
-  Voice How;
-  // An empty string makes OtherResult pass 0 as the woman rule.
-  const char* ToAWoman;  // empty: nobody minds
-  std::string ToOthers;
-};
+  return {TagGaps(match), Voice::Pair,
+          WomanClause{kTagWomanRule, ": We are not losing to a team including a woman."},
+          {league, league, league, ": We are not losing this match."}};
+}
+
+// In the other styles each objector is weighed alone against the winner alone.
+Weighings OtherWeighings(const World& world, const Segment& match) {
+  Weighings weighings;
+  const Standing winner = StandingOf(world, {match.Winner});
+  for (const int loser : Objectors(match))
+    weighings.push_back(Weighing{StandingOf(world, {loser}), winner});
+  return weighings;
+}
 
 // The cases are tried in order: special, four-on-four survivor, any style that is neither
 // three-way nor four-way (spoken for a team), then three-way or four-way elimination. The fallback
 // names the winner in its text.
-LoserVoice VoiceOf(const World& world, const Segment& match) {
+// In a special match and in a Survivor match nobody minds a woman.
+ResultRule OtherRule(const World& world, const Segment& match) {
   if (match.Style == kSpecial)
-    return {kSpecialGaps, Voice::Alone, "",
-            ": I'm not being in a match where the winner is so much lower than me."};
+    return {kSpecialGaps, Voice::Alone, std::nullopt,
+            {": I'm not being in a match where the winner is so much lower than me."}};
   if (match.Style == kFourOnFour && match.MatchType == kSurvivor)
-    return {kSurvivorGaps, Voice::Alone, "", ": I think my team should win this bout."};
+    return {kSurvivorGaps, Voice::Alone, std::nullopt,
+            {": I think my team should win this bout."}};
   if (match.Style != kThreeWay && match.Style != kFourWay)
-    return {kLoserGaps, Voice::ForTeam, ": We are not losing to a team containing a woman.",
-            ": We are not losing this match to them."};
+    return {kLoserGaps, Voice::ForTeam,
+            WomanClause{kWomanRule, ": We are not losing to a team containing a woman."},
+            {": We are not losing this match to them."}};
   if (match.MatchType == kElimination)
-    return {kLoserGaps, Voice::Alone, ": I am not losing out to a woman.",
-            ": I think i am a more worthy winner of this match."};
-  return {kLoserGaps, Voice::Alone, ": I am not losing to a woman.",
-          ": I am not losing this match to " + SideText(world, {match.Winner})};
-}
-
-// Each objector is weighed alone against the winner alone, and the rule is set to 0 when the first
-// character of ToAWoman shows it is empty.
-Refusals OtherResult(const World& world, const Segment& match) {
+    return {kLoserGaps, Voice::Alone,
+            WomanClause{kWomanRule, ": I am not losing out to a woman."},
+            {": I think i am a more worthy winner of this match."}};
+  return {kLoserGaps, Voice::Alone,
+          WomanClause{kWomanRule, ": I am not losing to a woman."},
+          {": I am not losing this match to " + SideText(world, {match.Winner})}};
+}
+
+/// Who speaks to the result and against whom, in the order in which they speak.
+Weighings WeighingsOf(const World& world, const Segment& match) {
+  if (match.Style == kSingles) return SinglesWeighings(world, match);
+  return match.Style == kTag ? TagWeighings(world, match) : OtherWeighings(world, match);
+}
+
+/// What a speaker goes by who is weighed against `other`.
+ResultRule RuleOf(const World& world, const Segment& match, const Standing& other) {
+  if (match.Style == kSingles) return SinglesRule(match, other);
+  return match.Style == kTag ? TagRule(match) : OtherRule(world, match);
+}
+
+Refusals ResultRefusals(const World& world, const Segment& match) {
   Refusals refusals;
-  const LoserVoice voice = VoiceOf(world, match);
-  const Standing winner = StandingOf(world, {match.Winner});
-  for (const int loser : Objectors(match))
-    AddResultRefusals(refusals, world, StandingOf(world, {loser}), winner,
-                      *voice.ToAWoman ? kWomanRule : 0, voice.Bounds, voice.How,
-                      {voice.ToAWoman, {voice.ToOthers}});
+  for (const Weighing& weighing : WeighingsOf(world, match))
+    AddResultRefusals(refusals, world, weighing, RuleOf(world, match, weighing.Other));
   return refusals;
-}
-
-Refusals ResultRefusals(const World& world, const Segment& match) {
-  if (match.Style == kSingles) return SinglesResult(world, match);
-  return match.Style == kTag ? TagResult(world, match) : OtherResult(world, match);
 }
 
 // --- The finish
